Growing a volume with an existing container and building a container from containers both withdraw sources from the host and park them at numbers the host does not address, but they follow different rules. Growth refuses a container that already stands at such a number when no other one is free. If another client takes the last such number midway, growth can join the container at a number the host addresses, exposing a member. Growth should follow the rules creation uses: accept the first case, and answer 388 in the second with the container left at its number.

Both FinishCreateSecondaryContainer and GrowSecondary do the same job before their main adapter command. They begin a removal on the host, look for a free number from the top, move the container there with CtHiddenMoves, complete the removal, and put the container back if something later fails. The sequence is written out twice, and the two versions have drifted apart. The creation has the more careful one.

The first difference is the check made before anything is touched. GrowSecondary calls CT_GetNextFreeContainer from the top and returns kStsNoHiddenNumber when the result is below MaxAccessibleContainers. It never looks at addedId. A container that already stands at or above MaxAccessibleContainers needs no other number, yet it is refused. The creation asks HiddenRoomFor, which counts only sources below that limit and returns success at once when there are none.

The second difference shows after the removal has begun. The creation looks for the number again and refuses when both the source and the number found are below the limit, because another client may have taken the number seen earlier. GrowSecondary only tests addedId < hidden. If the number found is now a host-addressable one above addedId, the container is moved there. If it is below addedId, the container stays at its own host-addressable number. Either way CT_VolumeAdd2 then makes it a member at a number the host addresses.

Take an adapter with MaxAccessibleContainers 24 and every number from 24 up in use, and suppose the next free number from the top is 5. Growing a volume with container 40 gives 5 < 24 today, so the answer is 388. Under the new code HiddenRoomFor counts zero sources below 24 and returns success. The later search finds 5 again, 40 is not below 24, and 40 is not below 5, so container 40 keeps its number and joins the volume as 40.

Now take container 3 on the same adapter, with 63 free at the first check and taken by another client before the second search, which then returns 7. Today 3 < 7 holds, so container 3 moves to 7 and joins the volume there, although 7 is below 24. Under the new code 3 and 7 are both below 24, so the step fails with 388. The removal is ended with its failed argument set to 1, which leaves the host disk in place, and no move has been made, so container 3 is still container 3.

There is also the case where no number at all is free and CT_GetNextFreeContainer throws 17. For a container at a hidden number, the creation treats that as permission to stay put, while growth fails with 17. With shared rules growth stays put too. For a host-addressed container, the first check still answers 17 as it does now. Only if the last number disappears between the check and the withdrawal does the answer change from 17 to 388, which is what the creation already says.

I could patch these conditions into GrowSecondary one by one. That would leave two copies of a sequence whose failure paths are easy to get wrong, and this drift is exactly what produced the gaps. Instead I put the sequence into one small class, JoiningSources, which owns the CtHiddenMoves, the source numbers and the numbers they end up at. Both operations then call Room, Withdraw and one of the put-back functions.

The class goes through the failure paths in the order the creation uses. A removal that cannot begin undoes earlier moves. A failed search or move ends the removal first and then undoes earlier moves, unless the status is FSA_STS_LEFT_PART_DONE. In that case CtHiddenMoves has already undone what it could, so the status is thrown on as it is. A removal whose completion fails also undoes the moves, as both operations do today.

Two small details differ between the copies, and I take the safer side of each. GrowSecondary skips the ending call when there is no removal record, and the shared code does the same, since there is nothing to end. GrowSecondary also catches a completion that throws, while the creation only looks at the returned status. The shared code catches it, so a creation would put its sources back in that case as well. FsaCtrRemovalComplete probably reports by status in practice, so I do not expect either detail to be noticed.

One difference is deliberate and has to stay. The creation sleeps 3000 ms after each withdrawal on host OS type 10, and growth does not. I pass the pause to the constructor, so the creation gives 3000 on that host type and 0 elsewhere, and growth gives 0. Adding a pause to growth would be a change nobody has asked for.

Putting sources back also needs two forms. When a build is read back as not done, the creation leaves a source the adapter already holds as a member where it is. That rule lives in SkipMembers, whose only use is in this path, so I fold it into PutBackUnjoined. Growth has just read that its single container is not a member, so it keeps the plain PutBack and makes no second read.

HiddenRoomFor needs one adjustment to suit growth. After its first search it walks down from HighestContainer until it has counted enough free numbers. For a single host-addressed source the search has just found a number at or above the limit, so the walk can tell it nothing more. Returning success there keeps growth at the one search it makes today for such a container. It also saves the walk for a creation with exactly one host-addressed source, whose answer should be the same, since faos_CtrValid accepts every number.

Callers get the same signatures, and the report texts keep their wording. Remedy returns an empty string when nothing was moved, so the tests on moves().empty() become tests on that string. In GrowSecondary I keep catching the thrown status and returning it, because the function already does so and I have no reason to alter how the status leaves it. g_joinedMembers still receives the numbers in source order, since Withdraw appends them in the order of ids_.

Tests should pin the two cases above through FsaGrowSecondaryVolumeSet. In one, the added container stands at a hidden number, no other hidden number is free, and the call succeeds with the container joined at its old number. In the other, the last hidden number vanishes after the first check, and the call answers 388 with the container still at its number and its host disk in place. A growth with a free hidden number should still move the container there. A creation over three sources whose second withdrawal fails should still put the first one back, because that path now runs through the shared code.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fsa/container/create_records.h"
@@ -257,18 +259,6 @@
 // read throws).
 bool HeldAsMember(FSAAPI_CONTEXT* ctx, uint32_t number) { return PCK_ContainerIs(ctx, number, 0x8, FSA_RETURN_IT) != 0; }
 
-// Sources the adapter holds as members by now stay at their hidden numbers
-// when the others go back: a host-visible number would expose a member of a
-// container. A source that cannot be read is tried.
-std::function<bool(uint32_t)> SkipMembers(FSAAPI_CONTEXT* ctx) {
-    return [ctx](uint32_t hidden) {
-        bool held = false;
-        // A source that cannot be read stays not held, as said above.
-        (void)FsaCatchStatus([&] { held = HeldAsMember(ctx, hidden); });
-        return held;
-    };
-}
-
 // True when the adapter holds a container at number made of exactly the
 // given member containers (a failed read throws).
 bool HoldsContainerOf(FSAAPI_CONTEXT* ctx, uint32_t number, std::vector<uint32_t> members) {
@@ -296,6 +286,8 @@
             static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [&](uint32_t id) { return id < addressable; }));
         if (needed == 0) return FSA_STS_SUCCESS;
         if (CT_GetNextFreeContainer(ctx, 1, localOnly) < addressable) return kStsNoHiddenNumber;
+        // The number just found is room for one source.
+        if (needed == 1) return FSA_STS_SUCCESS;
         size_t free = 0;
         for (uint32_t n = ctx->generalInfo.HighestContainer; n >= addressable && free < needed; --n) {
             if (!CT_PhantomOrRealExists(ctx, n, localOnly) && faos_CtrValid(ctx, n)) ++free;
@@ -304,6 +296,104 @@
         return free < needed ? FSA_STATUS{kStsNoHiddenNumber} : FSA_STATUS{FSA_STS_SUCCESS};
     });
 }
+
+// Containers on their way into another container: the sources of a new
+// container made of containers, or the one a volume takes in. Each is
+// withdrawn from the host and moved to a number the host does not address,
+// by the same rules for both; when a later step fails they go back.
+class JoiningSources {
+public:
+    // settleMs is the pause after each withdrawal (0: none).
+    JoiningSources(FSAAPI_CONTEXT* ctx, std::vector<uint32_t> ids, bool shared, unsigned settleMs)
+        : ctx_(ctx), ids_(std::move(ids)), shared_(shared), settleMs_(settleMs), moved_(ctx) {}
+
+    // The hidden numbers the sources move to are looked for before the host
+    // is told of any removal: an adapter without them refuses the operation
+    // with the host's disks untouched.
+    FSA_NODISCARD FSA_STATUS Room() const { return HiddenRoomFor(ctx_, ids_, shared_); }
+
+    // Withdraws every source in turn. A failure puts back those moved by
+    // then and is thrown.
+    void Withdraw() {
+        for (const uint32_t id : ids_) {
+            numbers_.push_back(WithdrawOne(id));
+            if (settleMs_ != 0) faos_Sleep(settleMs_);
+        }
+    }
+
+    // Where the withdrawn sources stand now, in source order.
+    const std::vector<uint32_t>& numbers() const { return numbers_; }
+
+    // Every source moved to a hidden number goes back, also one whose move
+    // was answered otherwise; then cause is thrown.
+    [[noreturn]] void PutBack(FSA_STATUS cause) { moved_.UndoAndThrow(cause); }
+
+    // The same, but sources the adapter holds as members by now stay at
+    // their hidden numbers: a host-visible number would expose a member of
+    // a container. A source that cannot be read is tried.
+    [[noreturn]] void PutBackUnjoined(FSA_STATUS cause) {
+        moved_.UndoAndThrow(cause, "", [this](uint32_t hidden) {
+            bool held = false;
+            // A source that cannot be read stays not held, as said above.
+            (void)FsaCatchStatus([&] { held = HeldAsMember(ctx_, hidden); });
+            return held;
+        });
+    }
+
+    // The commands that put the sources back ("" when none was moved).
+    std::string Remedy() const { return moved_.moves().empty() ? std::string() : moved_.Remedy(); }
+
+private:
+    // Moves the source to a hidden number and returns where it stands then.
+    uint32_t Hide(uint32_t id) {
+        const uint32_t addressable = ctx_->generalInfo.MaxAccessibleContainers;
+        const uint32_t hidden = CT_GetNextFreeContainer(ctx_, 1, shared_ ? 0 : 1);
+        // A source the host addresses goes only to a number it does not
+        // (another client may have taken the numbers looked for).
+        if (id < addressable && hidden < addressable) FsaThrowStatus(kStsNoHiddenNumber);
+        if (id >= hidden) return id;
+        moved_.Move(id, hidden);
+        return hidden;
+    }
+
+    uint32_t WithdrawOne(uint32_t id) {
+        FAOS_CTR_REMOVE_BASE* record = nullptr;
+        FSA_STATUS st = FsaCatchStatus([&] {
+            const FSA_STATUS begun = FsaPrepareCtrForRemoval(Handle(ctx_), id, 1, 0, &record);
+            if (begun != FSA_STS_SUCCESS) FsaThrowStatus(begun);
+        });
+        if (st != FSA_STS_SUCCESS) moved_.UndoAndThrow(st);
+        uint32_t now = id;
+        st = FsaCatchStatus([&] { now = Hide(id); });
+        // No number is free: a source the host does not address keeps its
+        // own; one it does cannot become a member.
+        if (st == FSA_STS_NO_FREE_NUMBER) {
+            CT_InvalidateCache(ctx_);
+            st = id < ctx_->generalInfo.MaxAccessibleContainers ? FSA_STATUS{kStsNoHiddenNumber}
+                                                                : FSA_STATUS{FSA_STS_SUCCESS};
+        }
+        if (st != FSA_STS_SUCCESS) {
+            // The step's own failure is the one reported; this only ends the removal.
+            if (record != nullptr) (void)FsaCtrRemovalComplete(Handle(ctx_), id, 1, record);
+            // A move that was not carried out has undone the others.
+            if (st != FSA_STS_LEFT_PART_DONE) moved_.UndoAndThrow(st);
+            FsaThrowStatus(st);
+        }
+        st = FsaCatchStatus([&] {
+            const FSA_STATUS done = FsaCtrRemovalComplete(Handle(ctx_), id, 0, record);
+            if (done != FSA_STS_SUCCESS) FsaThrowStatus(done);
+        });
+        if (st != FSA_STS_SUCCESS) moved_.UndoAndThrow(st);
+        return now;
+    }
+
+    FSAAPI_CONTEXT* ctx_;
+    std::vector<uint32_t> ids_;
+    bool shared_;
+    unsigned settleMs_;
+    std::vector<uint32_t> numbers_;
+    CtHiddenMoves moved_;
+};
 
 FSA_NODISCARD FSA_STATUS FinishCreateSecondaryContainer(FSAAPI_CONTEXT* ctx, tag_FSA_CONTAINER* out, FSA_CONTAINER_TYPE type,
                                           const char* name, unsigned count, const tag_FSA_CONTAINER* sources,
@@ -315,64 +405,21 @@
     uint32_t number = os == 3 ? CT_GetNextFreeContainer(ctx, 0, 0) : 0;
     if (type != 2 && type != 3 && type != 4) return FSA_STS_BAD_CONTAINER_TYPE;
     if (count > ctx->generalInfo.LargestContainerLimit) return FSA_STS_TOO_MANY_MEMBERS;
-    std::vector<uint32_t> listed;
-    listed.reserve(count);
+    std::vector<uint32_t> ids;
+    ids.reserve(count);
     uint32_t lowest = 0xFFFFFFFFu;
     for (unsigned i = 0; i < count; ++i) {
         const uint32_t id = CT_GetInternalID(&sources[i]);
         PCK_ThrowIfContainerIs(ctx, id, 0x4000404cull);
         lowest = std::min(lowest, id);
-    }
-    const bool shared = CTR_BUS_SHARED(ctx, &sources[0]);
-    // The hidden numbers the sources move to are looked for before the host
-    // is told of any removal, as the extension of a volume does: an adapter
-    // without them refuses the creation with the host's disks untouched.
-    std::vector<uint32_t> ids;
-    for (unsigned i = 0; i < count; ++i) ids.push_back(CT_GetInternalID(&sources[i]));
-    const FSA_STATUS room = HiddenRoomFor(ctx, ids, shared);
+        ids.push_back(id);
+    }
+    // Host OS type 10 is given a pause after each withdrawal.
+    JoiningSources joining(ctx, std::move(ids), CTR_BUS_SHARED(ctx, &sources[0]), os == 10 ? 3000u : 0u);
+    const FSA_STATUS room = joining.Room();
     if (room != FSA_STS_SUCCESS) return room;
-    const uint32_t addressable = ctx->generalInfo.MaxAccessibleContainers;
-    // Every source moved to a hidden number goes back when a later step
-    // fails, also one whose move was answered otherwise.
-    CtHiddenMoves moved(ctx);
-    for (unsigned i = 0; i < count; ++i) {
-        const uint32_t id = CT_GetInternalID(&sources[i]);
-        FAOS_CTR_REMOVE_BASE* record = nullptr;
-        FSA_STATUS st = FsaCatchStatus([&] {
-            const FSA_STATUS begun = FsaPrepareCtrForRemoval(Handle(ctx), id, 1, 0, &record);
-            if (begun != FSA_STS_SUCCESS) FsaThrowStatus(begun);
-        });
-        if (st != FSA_STS_SUCCESS) moved.UndoAndThrow(st);
-        uint32_t now = id;
-        st = FsaCatchStatus([&]() -> FSA_STATUS {
-            const uint32_t hidden = CT_GetNextFreeContainer(ctx, 1, shared ? 0 : 1);
-            // A source the host addresses goes only to a number it does not
-            // (another client may have taken the numbers looked for).
-            if (id < addressable && hidden < addressable) return kStsNoHiddenNumber;
-            if (id < hidden) {
-                moved.Move(id, hidden);
-                now = hidden;
-            }
-            return FSA_STS_SUCCESS;
-        });
-        // No number is free: a source the host does not address keeps its
-        // own; one it does cannot become a member.
-        if (st == FSA_STS_NO_FREE_NUMBER) {
-            CT_InvalidateCache(ctx);
-            st = id < addressable ? FSA_STATUS{kStsNoHiddenNumber} : FSA_STATUS{FSA_STS_SUCCESS};
-        }
-        if (st != FSA_STS_SUCCESS) {
-            // The step's own failure is the one reported; this only ends the removal.
-            (void)FsaCtrRemovalComplete(Handle(ctx), id, 1, record);
-            // A move that was not carried out has undone the others.
-            if (st != FSA_STS_LEFT_PART_DONE) moved.UndoAndThrow(st);
-            FsaThrowStatus(st);
-        }
-        listed.push_back(now);
-        st = FsaCtrRemovalComplete(Handle(ctx), id, 0, record);
-        if (st != FSA_STS_SUCCESS) moved.UndoAndThrow(st);
-        if (os == 10) faos_Sleep(3000);
-    }
+    joining.Withdraw();
+    const std::vector<uint32_t>& listed = joining.numbers();
     // A read that fails between the last move and the build puts the
     // sources back (or names where they are) like any later step.
     const FSA_STATUS numbered = FsaCatchStatus([&] {
@@ -381,7 +428,7 @@
         else if (os != 3) number = std::min(CT_GetNextFreeContainer(ctx, 0, 0), lowest);
         return FSA_STS_SUCCESS;
     });
-    if (numbered != FSA_STS_SUCCESS) moved.UndoAndThrow(numbered);
+    if (numbered != FSA_STS_SUCCESS) joining.PutBack(numbered);
     // An adapter that built the container as asked and answered another
     // status has made it: the creation goes on. Otherwise what it did not
     // build is undone.
@@ -390,12 +437,13 @@
                                         CT_InvalidateCache(ctx);
                                         return HoldsContainerOf(ctx, number, listed);
                                     });
-    if (built.outcome == CtOutcome::NotDone) moved.UndoAndThrow(built.failure, "", SkipMembers(ctx));
+    if (built.outcome == CtOutcome::NotDone) joining.PutBackUnjoined(built.failure);
+    const std::string putBack = joining.Remedy();
     if (built.outcome == CtOutcome::Unknown)
-        CT_ThrowBuildUnknown(number, built.failure, moved.moves().empty() ? "" : "then " + moved.Remedy());
+        CT_ThrowBuildUnknown(number, built.failure, putBack.empty() ? "" : "then " + putBack);
     g_joinedMembers = listed;
     CtFinishing finish(ctx, number);
-    if (!moved.moves().empty()) finish.AfterDelete(moved.Remedy());
+    if (!putBack.empty()) finish.AfterDelete(putBack);
     FinishNewContainer(finish, ctx, number, name, true, false);
     if (out != nullptr) *out = StandardId(ctx, number);
     finish.Report();
@@ -502,31 +550,15 @@
     const uint32_t addedId = CT_GetInternalID(added), volumeId = CT_GetInternalID(volume);
     PCK_ThrowIfContainerIs(ctx, addedId, 0x4000405cull);
     PCK_ThrowIfContainerIs(ctx, volumeId, 0x400008d2ull);
-    if (CT_GetNextFreeContainer(ctx, 1, shared ? 0 : 1) < ctx->generalInfo.MaxAccessibleContainers)
-        return kStsNoHiddenNumber;
-    FAOS_CTR_REMOVE_BASE* record = nullptr;
-    FSA_STATUS st = FsaPrepareCtrForRemoval(Handle(ctx), addedId, 1, 0, &record);
-    if (st != FSA_STS_SUCCESS) FsaThrowStatus(st);
-    uint32_t now = addedId;
-    CtHiddenMoves moved(ctx);
-    st = FsaCatchStatus([&]() -> FSA_STATUS {
-        const uint32_t hidden = CT_GetNextFreeContainer(ctx, 1, shared ? 0 : 1);
-        if (addedId < hidden) {
-            moved.Move(addedId, hidden);
-            now = hidden;
-        }
-        const FSA_STATUS done = FsaCtrRemovalComplete(Handle(ctx), addedId, 0, record);
-        record = nullptr;
-        if (done != FSA_STS_SUCCESS) FsaThrowStatus(done);
-        return FSA_STS_SUCCESS;
-    });
-    if (st != FSA_STS_SUCCESS) {
-        // The step's own failure is the one reported; this only ends the removal.
-        if (record != nullptr) (void)FsaCtrRemovalComplete(Handle(ctx), addedId, 1, record);
-        // A move that was not carried out has been undone and thrown.
-        if (st == FSA_STS_LEFT_PART_DONE) return st;
-        return FsaCatchStatus([&] { moved.UndoAndThrow(st); });
-    }
+    // The container joins by the rules of the sources of a new container:
+    // one the host does not address needs no other number, and one it does
+    // never becomes a member at a number the host addresses.
+    JoiningSources joining(ctx, {addedId}, shared, 0);
+    const FSA_STATUS room = joining.Room();
+    if (room != FSA_STS_SUCCESS) return room;
+    const FSA_STATUS withdrawn = FsaCatchStatus([&] { joining.Withdraw(); });
+    if (withdrawn != FSA_STS_SUCCESS) return withdrawn;
+    const uint32_t now = joining.numbers().front();
     // An adapter that added the container while answering otherwise has
     // grown the volume; one that did not gets the container back at its
     // number.
@@ -535,12 +567,13 @@
                                         CT_InvalidateCache(ctx);
                                         return HeldAsMember(ctx, now);
                                     });
-    if (grown.outcome == CtOutcome::NotDone) return FsaCatchStatus([&] { moved.UndoAndThrow(grown.failure); });
+    if (grown.outcome == CtOutcome::NotDone) return FsaCatchStatus([&] { joining.PutBack(grown.failure); });
     if (grown.outcome == CtOutcome::Unknown) {
         const std::string v = std::to_string(volumeId);
         std::string text = "The controller did not confirm that container " + v + " took in container " +
                            std::to_string(now) + " and could not be asked. \"container list\" shows it";
-        if (!moved.moves().empty()) text += "; if container " + v + " did not take it in, " + moved.Remedy();
+        const std::string putBack = joining.Remedy();
+        if (!putBack.empty()) text += "; if container " + v + " did not take it in, " + putBack;
         else text += ".";
         text = CT_WithCause(text, grown.failure);
         return FsaCatchStatus([&] { CT_ThrowPartDone(text); });
